The benchmark always compares the updater with curl + bzip2 over three rounds. On a noisy shared host three can be too few to trust the median, and for a quick check they are more than needed. Let the caller choose the number of rounds as an optional fourth command-line argument, with three still the default and one the minimum. The closing lines should also give the lowest and highest ratio beside the median, which must be right for an even number of rounds too. A round that fails should stay out of those closing figures.

The number of rounds is fixed by `constexpr int kRounds = 3`, and the loop runs up to it. The comment above the loop already says that the machine's speed drifts between runs, which is why the peer and the updater take turns. How many turns are enough depends on the host and on how large the packet is, yet the only way to get more or fewer is to edit the constant and rebuild. The opening comment also states three rounds as a fact, so it has to change with the code.

The other settings are positional arguments, and `packets` is read with `std::max(1, std::atoi(argv[3]))`. I read `rounds` the same way from `argv[4]`, with 3 when the argument is absent. An environment variable or a named flag would also work, but it would be a second style of option in a small program. The cost of the positional form is that someone who wants only more rounds must spell out the earlier arguments, using `-` for no other updater and 1 for one packet. Existing command lines with up to three arguments still get three rounds.

A free choice of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. With three rounds that never matters. With four rounds and ratios 1.00, 1.10, 1.20 and 1.40, the present lambda would give 1.20, which leans towards the slower result. Taking the mean of the two middle values gives 1.15. For an odd count such as 1.04, 0.98 and 1.10, both versions give 1.04.

The median alone also does not tell the caller whether the chosen number of rounds was enough. If the ratios run from 0.98 to 1.10, the median means something different than if they run from 0.70 to 1.60. Since the values are sorted for the median anyway, the first and last elements are the lowest and highest ratio at no extra cost. I prefer these to a standard deviation, because a handful of rounds is too small a sample for it and a single slow outlier is easier to recognise as the highest value. One small `Summary` struct carries the three figures for both executables.

Showing the lowest ratio makes failed rounds matter more. Today the loop condition stops after a failure, but the ratios of the failed round have already been pushed. The timings are probably negative for a failed run, so the ratio is negative as well. Suppose two rounds give 1.04 and 1.10, and in the third the updater fails with -1.0 against 20 seconds of curl. The present code sorts -0.05, 1.04 and 1.10 and reports a median of 1.04 over 3 rounds. With the new figures, -0.05 would appear as the lowest ratio, which is nonsense.

I therefore leave the loop with `break` once the round's line has been printed and before its ratios are stored. In the same example the summary then covers 2 rounds with median 1.07, lowest 1.04 and highest 1.10. The round's own line still shows what went wrong, and the exit status is still 1. The `!failed` test in the loop condition becomes redundant, so it goes.

Leaving early creates one new edge case: when the first round fails, `ratios` is empty, and both the median and `front()` would read past the end of the vector. I return 1 before summarising in that case, so no closing line is printed. An argument of 0, a negative number or text that is not a number becomes one round through `std::max`, so a run without failures always has at least one ratio.

I keep the existing wording of both closing lines and append the range in parentheses, so anything that reads the start of those lines should still work. A check should pin down that three rounds remain the default, that a count of 1 gives the same value for median, lowest and highest, and that an even count averages the two middle ratios. It should also confirm that a failure in the first round ends with status 1 and no summary, while a later failure summarises only the rounds before it.

@@ -2,8 +2,9 @@
 // fetches and installs one large packet (256 MiB of game files by default,
 // half random bytes, half text) from the loopback nginx, against
 // `curl -s -o file URL && bzip2 -d file` of the same bzip2 stream, both timed
-// as whole processes in the same run, taking turns for three rounds; each
-// round's ratio updater / curl + bzip2 and their median are printed. With a second executable (built with
+// as whole processes in the same run, taking turns round by round; each
+// round's ratio updater / curl + bzip2 is printed, then their median, lowest
+// and highest. With a second executable (built with
 // another UPDATER_PARALLEL_UNPACK_MIN_BYTES, e.g. one that unpacks on one core), its update run is timed as
 // well, in the same run.
 //
@@ -14,7 +15,11 @@
 // of two files of random bytes each, and the peer is one curl for all their
 // streams and one bzip2 -d over them.
 //
-//   python3 scripts/test-servers.py -- engine_update_vs_curl_bench [MiB 256] [other updater|-] [packets 1]
+// More rounds steady the median on a busy machine; one is enough for a quick
+// look. A failed round ends the run and is left out of the closing figures.
+//
+//   python3 scripts/test-servers.py -- engine_update_vs_curl_bench
+//       [MiB 256] [other updater|-] [packets 1] [rounds 3]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +100,7 @@
   const std::string other =
       argc > 2 && std::string(argv[2]) != "-" ? fs::absolute(argv[2]).string() : std::string();
   const int packets = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const std::string port = std::to_string(servers->httpPort);
   const std::string www = servers->www;
   unsetenv("http_proxy");
@@ -117,7 +123,6 @@
   const std::string portMark = "@PORT@";
   const std::string updaterDigestMark = std::string(64, 'u');
   const int kFiles = packets == 1 ? 8 : 2 * packets;
-  constexpr int kRounds = 3;
   std::vector<std::string> names;
   for (int f = 0; f < kFiles; ++f) names.push_back("data/part" + std::to_string(f) + ".dat");
   const std::size_t memberSize = (mib << 20) / static_cast<std::size_t>(kFiles);
@@ -225,7 +230,7 @@
   // each other.
   std::vector<double> ratios, otherRatios;
   bool failed = false;
-  for (int round = 1; round <= kRounds && !failed; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const double curl = curlRun();
     const double update = updateRun(UPDATER_EXECUTABLE, "update");
     const double before = other.empty() ? 1 : updateRun(other, "update-other");
@@ -236,16 +241,31 @@
     if (!other.empty()) std::printf("; %s %6.2f s, ratio %.2f", other.c_str(), before, before / curl);
     std::printf("\n");
     std::fflush(stdout);
+    // The times of a failed round give no ratio.
+    if (failed) break;
     ratios.push_back(update / curl);
     otherRatios.push_back(before / curl);
   }
-  auto median = [](std::vector<double> values) {
+  if (ratios.empty()) return 1;
+  struct Summary {
+    double median, lowest, highest;
+  };
+  auto summarize = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  std::printf("update run against curl + bzip2 -d, median of %zu rounds: ratio %.2f\n", ratios.size(),
-              median(ratios));
-  if (!other.empty())
-    std::printf("%s against curl + bzip2 -d, median: ratio %.2f\n", other.c_str(), median(otherRatios));
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle ratios: their mean is taken.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Summary{median, values.front(), values.back()};
+  };
+  const Summary own = summarize(ratios);
+  std::printf(
+      "update run against curl + bzip2 -d, median of %zu rounds: ratio %.2f (lowest %.2f, highest %.2f)\n",
+      ratios.size(), own.median, own.lowest, own.highest);
+  if (!other.empty()) {
+    const Summary others = summarize(otherRatios);
+    std::printf("%s against curl + bzip2 -d, median: ratio %.2f (lowest %.2f, highest %.2f)\n",
+                other.c_str(), others.median, others.lowest, others.highest);
+  }
   return failed ? 1 : 0;
 }
